When the computer's name has to come from the `hostname` program, we wait for that program without any limit. If it hangs or never stops printing, the request for the computer name never gets an answer, although "Desktop" is a perfectly good fallback. Please give the program five seconds. If it is still running after that, it should be ended and the name should fall back to "Desktop". If it has finished successfully but a leftover background process holds its output open, use what it printed by then. A program that finishes in time must give the same name as today.

The function starts `hostname` and then blocks in two places. The read loop calls `::read` on the pipe until it returns zero or a real error, and after that `::waitpid` with no flags blocks until the child exits. Neither call has a bound, so how long `computer_name` takes is entirely up to an external program that is looked up by name. The application's command handler answers a request directly with the result of `computer_name()`, so a stuck child means a request that is never fulfilled.

There are three ways for this to go wrong. The child can stay silent and keep its output open, which blocks `::read`. It can print endlessly, in which case `::read` always succeeds and `output` grows without end. It can also close its standard output and keep running, which ends the read loop but blocks `::waitpid`. A limit on the read alone would miss the third case, so I want one deadline, taken just after the start, that governs both the reading and the waiting for the exit.

For the reading, I put `::poll` in front of each `::read`, with the time left until the deadline as its timeout. The endless printer needs some care here: its pipe is always readable, so `::poll` would report data even with a timeout of zero. The loop therefore treats zero milliseconds left as the end, without polling at all. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left and zero really means that the deadline has passed. An interrupted `::poll` goes round again with a freshly computed timeout, so signals cannot extend the limit.

For the exit, `::waitpid` has no timeout, so I call it with `WNOHANG` and sleep five milliseconds between checks until the deadline. A `SIGCHLD` handler or an alarm would avoid the sleeping, but both change signal state for the whole process, which is too much for a helper that looks up a name. The price is that an ordinary lookup may take about five milliseconds longer when the child has closed its pipe but has not quite exited. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with the existing blocking loop, so no zombie is left behind.

No separate timed-out flag is needed. A child that died from `SIGKILL` does not satisfy `WIFEXITED`, so the existing status check already returns `std::nullopt`, and `computer_name` goes on to "Desktop". If the child itself has exited with status 0 while a background process still holds the pipe open, `WNOHANG` reaps it normally and the text collected so far is used. Today that case waits for the background process. If `::waitpid` fails outright, `status` stays 0 and the output is judged as it is now.

Take a `hostname` script that sleeps for a minute and prints nothing. At present `::read` blocks for that whole minute, and the empty output then gives no name. With the deadline, `::poll` returns 0 after about 5000 milliseconds, the script is killed, and the lookup gives no name at that point. A program that prints "workbench" and a newline and then exits gives "workbench" both before and after, because its data and the end of the pipe arrive long before the deadline.

Five seconds is a judgement: it is far more than a local lookup should need, yet short enough for someone waiting on a reply. Only the direct child is killed. If a script started another program, that one may live on, but it can no longer hold us up. Killing a whole process group would mean changing how the child is started, and the bounded wait does not depend on it.

Tests should put a fake `hostname` first in `PATH`, with `COMPUTERNAME` and `HOSTNAME` unset. One fake sleeps, one prints forever, and one closes its standard output and then sleeps; all three should yield "Desktop" well before the sleep would end. A fourth prints a name, leaves a background sleeper holding the pipe and exits with 0, and its name should still come back.

@@ -1,14 +1,18 @@
 #include "runner/computer_name.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "util/text.h"
 #include "util/unique_fd.h"
@@ -18,7 +22,13 @@
 namespace pelmor::runner {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t max_characters = 80;
+// How long the `hostname` program may run before it is killed.
+constexpr std::chrono::seconds hostname_time_limit{5};
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds exit_check_interval{5};
 
 std::optional<std::string> from_environment() {
   // HOSTNAME stands in only for a COMPUTERNAME that is missing (or not text), not blank.
@@ -30,7 +40,14 @@
   return std::string(name);
 }
 
-// Runs `hostname` with its standard output on a pipe and collects what it prints.
+// The time left as a timeout for poll, rounded up; 0 only once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `hostname` with its standard output on a pipe and collects what it prints. Nothing
+// when the program is still running at the time limit; it is killed then.
 std::optional<std::string> from_hostname_program() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -51,14 +68,31 @@
 
   std::string output;
   char buffer[512];
+  const auto deadline = Clock::now() + hostname_time_limit;
   for (;;) {
+    // A program that prints without end is always readable, so the clock is checked first.
+    const int left = milliseconds_until(deadline);
+    pollfd ready{read_end.get(), POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The program can close its output and run on, so its exit has the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && milliseconds_until(deadline) > 0) {
+    std::this_thread::sleep_for(exit_check_interval);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Death by a signal is no normal exit, so the check below discards the output.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto text = util::lossy_utf8(output);
